The 3D style tests do not pin down when the 3D window starts to show a style. The host promises that a changed definition of the current style appears with the next redraw, and no check covers this. The Teamwork test compares only return codes, the engine that is read back and the journal, so a refused change that still reached the window would pass. Please cover what the saved picture shows before and after a redraw when the current style's definition changes, after another style becomes current, and when Teamwork refuses or allows the change.

The comment at the top of these tests lists their subjects: reading a style by name, changing a definition without making it current, the Teamwork right, and the restore check. It does not mention the moment at which the window shows a style. The host does document that moment: when the changed definition is the current style, the window shows it after the next redraw. An add-on that switches contours off before saving a picture depends on exactly this, so a regression here would give wrong pictures while every return code stays NoError.

The Teamwork test shows the gap most clearly. It reads the current style, sets engineId to APIEngine_Vectorial in a copy, expects APIERR_NOACCESSRIGHT, and then checks that the engine read back is still APIEngine_OpenGL and that the journal holds the refusal. All of that concerns the stored definition and the bookkeeping. If the host refused the call but had already handed the record to the window, these checks would still pass. After Teamwork(true), the test expects NoError and stops, so nothing establishes that the permitted change has a visible effect.

The fixture already offers what I need: Apply sets a window size and zoom and rebuilds, and Picture saves the window and reads the pixels back. Comparing these pixels is better than reading the style again, because a second read only returns the definition and says nothing about the window. I could also compare through the restore check, but that reports differences between two states and would not prove that the drawn picture follows. Since most steps are a redraw followed by a picture, I add a small Redrawn helper to the fixture. It uses EXPECT_EQ for the redraw because a fatal assertion cannot stand in a function that returns a value.

The new test takes a contoured picture first, then switches shadCont to APIShadContours_Off in the current definition. Before any redraw the picture must equal the first one, and after the redraw it must differ. Putting the original record back and redrawing must give the first picture again. That last step matters, because an inequality alone would also pass if something unrelated, such as the zoom, had changed. The same test then makes "Sketch" current, expects a different picture after the redraw, and returns to "Simple Shading" for an equal one.

I choose the contours as the visible difference because the host states that it draws the engine and the contours, and merely keeps the other fields as set. A change to shadowElevation, for instance, would never show. The project's own style has contours, while the fixture adds "Sketch" as a vectorial style without them, so both switches alter something that is drawn. For the switch of the current style I compare only after a redraw: whether the user's switch already touches the window before that is a question I leave open, since I would have to check it in the simulator first.

As an example, take a window of 120 by 80 units at a display scale of 1, which gives 28800 bytes of RGB. Suppose a host refuses the Teamwork change but still lets the record reach the window. Under the present lines the result is APIERR_NOACCESSRIGHT, the engine reads APIEngine_OpenGL, the journal is right, and the test passes. Under the new lines the refused record also carries APIShadContours_Off, the redraw loses the dark edge lines, and the comparison with the earlier picture fails. With the host behaving as documented, the two pictures are equal.

The order inside the Teamwork test needs care. It inspects journal.back() and expects the refused change there, and a redraw or a save probably adds journal entries of its own. I therefore place the picture comparison after the journal checks. The first picture is taken before Teamwork(false), so it shows the window in its ordinary state. Once the right is granted, the same record is accepted and the redraw must give a different picture, which also proves that the refused change would have been visible had it leaked.

No existing check is dropped or weakened. The refused record merely differs in one more field, and the expected codes, the engine and the journal's style name stay as they are. The top comment gains the new subject so that it still describes the tests. The pictures need no stored reference image, because each one is compared only with another from the same test. That keeps the checks independent of exact colours and of the display scale.

@@ -1,6 +1,6 @@
 // 3D styles are named definitions of the project: reading one by name (empty: the current one),
-// changing a definition without making it current, the Teamwork right to change them, and the
-// restore check over every definition.
+// changing a definition without making it current, the redraw from which the window shows the
+// current one, the Teamwork right to change them, and the restore check over every definition.
 #include <functional>
 #include <iterator>
 #include <string>
@@ -35,6 +35,11 @@
         info.teamwork = true;
         host().SetProjectInfo(info);
         vfsim::view::SetStyleModifyRight(mayModifyStyles);
+    }
+    // Redraws the window with the styles as they are now and returns its picture.
+    Raster Redrawn() {
+        EXPECT_EQ(ACAPI_View_Redraw(), NoError);
+        return Picture();
     }
 };
 
@@ -87,12 +92,37 @@
     EXPECT_EQ(NameOf(current), u"Simple Shading") << "a named read reads that definition";
 }
 
+// The window shows a change of the current definition from the next redraw on, and another current
+// style once redrawn; with everything put back, the picture is the first one again.
+TEST_F(ViewStylesTest, TheWindowShowsTheCurrentStyleAfterARedraw) {
+    Apply(120, 80, vfsim::FitZoom(120, 80));
+    const Raster contoured = Picture();
+    API_3DStyle original;
+    ASSERT_EQ(ACAPI_View_Get3DStyle(&original), NoError);
+    API_3DStyle plain = original;
+    plain.shadCont = APIShadContours_Off;
+    ASSERT_EQ(ACAPI_View_Change3DStyle(&plain), NoError);
+    EXPECT_EQ(Picture().rgb, contoured.rgb) << "a change is not drawn before the redraw";
+    EXPECT_NE(Redrawn().rgb, contoured.rgb) << "the redraw leaves the contours out";
+    ASSERT_EQ(ACAPI_View_Change3DStyle(&original), NoError);
+    EXPECT_EQ(Redrawn().rgb, contoured.rgb);
+
+    std::string error;
+    ASSERT_TRUE(vfsim::view::SetCurrentStyle("Sketch", &error)) << error;
+    EXPECT_NE(Redrawn().rgb, contoured.rgb) << "the current style has no contours";
+    ASSERT_TRUE(vfsim::view::SetCurrentStyle("Simple Shading", &error)) << error;
+    EXPECT_EQ(Redrawn().rgb, contoured.rgb);
+}
+
 TEST_F(ViewStylesTest, TeamworkWithoutTheRightRefusesTheChange) {
+    Apply(120, 80, vfsim::FitZoom(120, 80));
+    const Raster before = Picture();
     Teamwork(false);
     API_3DStyle current;
     ASSERT_EQ(ACAPI_View_Get3DStyle(&current), NoError);
     API_3DStyle changed = current;
     changed.engineId = APIEngine_Vectorial;
+    changed.shadCont = APIShadContours_Off;
     EXPECT_EQ(ACAPI_View_Change3DStyle(&changed), APIERR_NOACCESSRIGHT);
     API_3DStyle now;
     ASSERT_EQ(ACAPI_View_Get3DStyle(&now), NoError);
@@ -101,9 +131,12 @@
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back().result, APIERR_NOACCESSRIGHT);
     EXPECT_EQ(journal.back().style, "Simple Shading");
+    // Only now: the journal's last entry had to be the refused change.
+    EXPECT_EQ(Redrawn().rgb, before.rgb) << "a refused change is not drawn";
 
     Teamwork(true);
     EXPECT_EQ(ACAPI_View_Change3DStyle(&changed), NoError);
+    EXPECT_NE(Redrawn().rgb, before.rgb) << "the same change is drawn once it is allowed";
 }
 
 // The restore check compares every definition and the current style, not only what is drawn;
